A reader that asks the clipboard for CF_UNICODETEXT gets nothing unless that exact format was set, even when CF_TEXT is there or another program holds text that the bridge can deliver. Code written to the usual protocol expects Unicode text wherever plain text exists, so its paste finds an empty clipboard. When CF_UNICODETEXT has not been set itself, the clipboard should supply it from the cp1251 text, as zero-terminated UTF-16, and should report it as available whenever CF_TEXT is. A CF_UNICODETEXT block that the program did set must still be returned as given.

GetClipboardData first looks for the requested format in clip.data and returns that handle if it exists. After that it returns nullptr for any format other than CF_TEXT, and only CF_TEXT goes on to OutsideText. IsClipboardFormatAvailable has the same shape: either the format is a key in clip.data, or it is CF_TEXT and the bridge has text. CF_UNICODETEXT is declared in the header, but it therefore works only when somebody stored a block under that number.

The header says that the program keeps all its text in cp1251, so text normally arrives as CF_TEXT. Suppose the program puts the bytes C4 E0 00 on the clipboard, which is the Russian word "Да". Today IsClipboardFormatAvailable(CF_UNICODETEXT) answers FALSE, and GetClipboardData(CF_UNICODETEXT) returns nullptr, although the characters are all there. With the conversion in place, the first call answers TRUE and the second returns a six-byte block holding the code units 0x0414, 0x0430 and 0. The arithmetic is 0x0410 + 0x04 for C4 and 0x0410 + 0x20 for E0.

The conversion itself is small, because each cp1251 byte becomes exactly one UTF-16 code unit. Bytes below 0x80 keep their value, and bytes from 0xC0 to 0xFF run in order from U+0410. Only the 64 bytes from 0x80 to 0xBF need a table. If another program holds "№5", the bridge delivers B9 35. B9 is index 57 of the table and gives 0x2116, while 35 stays 0x0035. Byte 0x98 has no character in cp1251, so I map it to U+0098, which keeps the length and loses nothing. I use char16_t rather than wchar_t, since wchar_t is four bytes wide on the systems where an X11 presenter runs, and the format calls for 16-bit units.

I considered creating the Unicode block at the moment CF_TEXT is set and storing it in clip.data. That would do the work for every copy even if nobody reads the result, and it could not cover outside text, which has to be fetched when it is read. It would also make a derived block look like one the program set, so replacing CF_TEXT alone would leave a stale Unicode version behind. Converting on each read avoids both problems: the result always follows the current text, and clip.data holds only what the program stored.

The source of the text needs a clear order. The program's own CF_TEXT comes first, and OutsideText is asked only when there is none. A small helper, CurrentText, expresses that and can serve both formats in GetClipboardData. For a CF_TEXT request, the search in clip.data has already failed by then, so CurrentText goes straight to OutsideText and the result is the same as today. An explicitly set CF_UNICODETEXT never reaches this code, because the first look-up returns it.

The returned memory belongs to the clipboard, so something has to keep it and free it. ClipboardState already does this for outside text with taken, which each new read replaces. I add a second slot, wide, instead of sharing taken. A reader may fetch CF_TEXT from outside, keep that handle, and then ask for CF_UNICODETEXT. With one shared slot, the second call would free the block behind the first handle. With two slots, each handle lasts until the next such read of the same format or until the data is dropped.

FreeData must release wide together with taken, otherwise the last converted block would leak whenever ResetClipboard resets the state. The steps of freeing the old block, allocating a new one, locking it, copying and unlocking are now needed twice, so I move them into a helper, Renew, that takes the slot by reference. For taken it performs the same calls in the same order as the present code. If GlobalAlloc refuses the size, the slot becomes nullptr and the caller gets nullptr, as already happens for outside text. The doubled size means that very long text can reach the 256 MB limit as Unicode while it still fits as CF_TEXT.

Availability has to agree with reading, because a caller normally checks first. When CF_UNICODETEXT is not a key in clip.data, IsClipboardFormatAvailable can simply answer for CF_TEXT. One consequence is that this check now asks the bridge while another program owns the clipboard, which it does not do for CF_UNICODETEXT today. That is the price CF_TEXT already pays, and there is no other way to know whether outside text exists.

Empty text needs no special case. An empty CF_TEXT string gives a Unicode block of two zero bytes, which is different from nullptr and correctly means that text exists but has no characters. Formats other than the two text ones still return nullptr when they are not stored. The comment saying that only CF_TEXT falls back to outside text becomes false, so it has to be rewritten along with the code.

A test should set CF_TEXT with bytes from all three ranges, for example 41, 88 and FF, and expect 0x0041, 0x20AC, 0x044F and a terminating zero. It should then replace CF_TEXT and check that a new read follows the new text. Another case should store its own CF_UNICODETEXT block next to CF_TEXT and expect the same handle back. With a fake bridge, I would read CF_TEXT and then CF_UNICODETEXT and check that the first handle still locks. A bridge that returns nullopt should leave both formats unavailable.

@@ -19,6 +19,7 @@
     bool changed = false;     // emptied since it was opened
     bool outside = false;     // another program owns it
     HGLOBAL taken = nullptr;  // the outside text as last read
+    HGLOBAL wide = nullptr;   // the CF_UNICODETEXT made from the text, as last read
 };
 
 ClipboardState clip;
@@ -30,6 +31,8 @@
     clip.data.clear();
     if (clip.taken) GlobalFree(clip.taken);
     clip.taken = nullptr;
+    if (clip.wide) GlobalFree(clip.wide);
+    clip.wide = nullptr;
 }
 
 bool RequireOpen() {
@@ -53,6 +56,49 @@
     // is asked on every call.
     if (!clip.outside || bridge == nullptr) return std::nullopt;
     return bridge->Take();
+}
+
+// The program's own CF_TEXT, or else the outside text.
+std::optional<std::string> CurrentText() {
+    if (auto it = clip.data.find(CF_TEXT); it != clip.data.end()) return TextOf(it->second);
+    return OutsideText();
+}
+
+// cp1251 as UTF-16, one code unit for each byte.
+std::u16string Widen(const std::string& s) {
+    // 0x80 to 0xBF; 0x98 stands for no character and keeps its number.
+    static constexpr char16_t kMiddle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    std::u16string wide;
+    wide.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c < 0x80)
+            wide += char16_t(c);
+        else if (c < 0xC0)
+            wide += kMiddle[c - 0x80];
+        else
+            wide += char16_t(0x0410 + (c - 0xC0));
+    }
+    return wide;
+}
+
+// Frees the block in `slot` and puts a new one there with a copy of `bytes`.
+HGLOBAL Renew(HGLOBAL& slot, const void* bytes, size_t size) {
+    if (slot) GlobalFree(slot);
+    slot = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* p = GlobalLock(slot)) {
+        std::memcpy(p, bytes, size);
+        GlobalUnlock(slot);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -111,22 +157,21 @@
 HANDLE GetClipboardData(UINT format) {
     if (!RequireOpen()) return nullptr;
     if (auto it = clip.data.find(format); it != clip.data.end()) return it->second;
-    // Only CF_TEXT falls back to the outside text; each read fetches it anew and frees the
-    // previous copy, so a returned handle lasts until the next such read.
-    if (format != CF_TEXT) return nullptr;
-    std::optional<std::string> text = OutsideText();
+    // CF_TEXT falls back to the outside text, CF_UNICODETEXT to whatever text there is. Each such
+    // read makes the block anew and frees the previous one of that format, so a returned handle
+    // lasts until the next such read.
+    if (format != CF_TEXT && format != CF_UNICODETEXT) return nullptr;
+    std::optional<std::string> text = CurrentText();
     if (!text) return nullptr;
-    if (clip.taken) GlobalFree(clip.taken);
-    clip.taken = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
-    if (auto* p = static_cast<char*>(GlobalLock(clip.taken))) {
-        std::memcpy(p, text->c_str(), text->size() + 1);
-        GlobalUnlock(clip.taken);
-    }
-    return clip.taken;
+    if (format == CF_TEXT) return Renew(clip.taken, text->c_str(), text->size() + 1);
+    std::u16string wide = Widen(*text);
+    return Renew(clip.wide, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (clip.data.count(format)) return TRUE;
+    // Made from the text on reading, so it is there whenever CF_TEXT is.
+    if (format == CF_UNICODETEXT) return IsClipboardFormatAvailable(CF_TEXT);
     // Needs no open clipboard; for outside text it asks the bridge, so checking availability
     // fetches the text.
     return format == CF_TEXT && OutsideText().has_value();
